The chaos test leaves out several things a user can ask of the desktop program: going back and forward through the picture history, zooming around the centre, and copying or pasting the view as a line of text. A crash or a wrong precision switch there would go unnoticed. Make these part of the random use, with the same chance of interruption for the actions that start a render. A well-formed view line must be taken and set the precision it names, and text that is not a view line must be refused. A given seed may now produce a different sequence.

The opening comment lists what the random user does: texts pasted into the boxes, presses, double-clicks, drags and wheel notches, Start, the two switches, and Stop, End and Escape during renders. The switch in step() draws one action with pick(14), and no case among them goes through the history, zooms without a pointer position or handles a view line. Program offers all of these as public gestures: goBack, goForward, zoomAroundCentre, viewText and pasteView. Each touches the same boxes and renders that the rest of the run leaves in odd states.

That is the reason to put them into this test rather than into one with fixed inputs. The picture box may hold "41", "-1" or "abc" when a step back is asked for, and the amplification box may hold something extreme when the view is written out as text. Such combinations are what a seeded sequence finds and what a handful of hand-picked cases tends to miss.

I call the gestures on Program instead of looking for menu entries. The platform's menu bar probably leads to the same handlers, but finding an entry by its caption would tie the test to wording that has nothing to do with crashes. The opening comment speaks of the real widgets, so it now says separately that these actions are asked of the program directly.

The new cases are 13, 14 and 15, placed before default, and the draw becomes pick(17). With pick(14) the values run from 0 to 13, and 13 is the only one that reaches default, where End is clicked when pick(8) gives 0. With pick(17) the values run from 0 to 16: 13 is a step through the history, 14 a zoom around the centre, 15 a view line, and 16 alone reaches default. The range and the cases have to change together, because otherwise default would either never be reached or take more than one value.

The price is that the same seed no longer yields the same sequence as before. A run stays repeatable for its seed, which is what the setting is for, but a seed and step noted earlier no longer point to the same action. Keeping the old sequences would need a separate draw or another setting, and the default run would then skip the new actions, which defeats the purpose.

A history step and a zoom normally end in a Start, so both wrap the call in meddleDuringRender and forgetMeddling, the helpers that probably serve the other steps that render. At the first or the highest stored picture the program only shows a message, so no render runs, and forgetMeddling has to clear whatever was armed. The zoom takes one to three notches in either direction. It also lets pending events run before it returns, in case something queued during the render is still waiting.

The view step has three variants. It gives the program its own viewText, a line from kViewLines, or a text from kNoViewLines. For its own text I do not demand that it is accepted, because the boxes may hold something like "abc" at that moment, and whether viewText then gives a readable line would still have to be checked. The lines in kViewLines are plain numbers followed by a precision, so the contract of pasteView says they are taken. The texts in kNoViewLines are empty, lack the prefix or lack most of the numbers, so they must be refused.

Two examples show the expectations. With the switch on "Double", "quorvane view 0.3 0.5 4 deep" should make pasteView return true and deepPrecision() return true; the line ends in " deep", so both sides agree and no fault is recorded. With "abc", pasteView should return false and nothing is recorded either, whereas a return of true would record that a text that is no view line was taken. At present neither input reaches the program as a view line in this test.

The precision check applies to every line that is taken, the program's own included, because the contract says the switch follows the line. I do not compare the boxes after a refusal or require that viewText returns the pasted line unchanged. The program may write numbers in its own form, and nothing I know of promises otherwise, so such a check could fail without a defect.

step() returns a description, not a verdict, so a wrong answer from pasteView has to be kept until fault() is asked. The member viewFault_ does that, and fault() returns it before it looks at the End button's text. The failure can then name the view line in the step's description along with what went wrong. It never needs resetting, provided the run ends at the first fault, as the comment beside the member says.

@@ -1,8 +1,11 @@
 // Random use of the desktop program: a seeded sequence of what a user does with the real
 // widgets (texts pasted into every box, ordinary and extreme numbers among them, presses,
 // double-clicks, drags and wheel notches on the display, Start, the file and precision
-// switches, Stop, End and Escape in the middle of renders, End and a new start). The
-// program must never crash or hang; whenever no render runs the End button reads "End";
+// switches, Stop, End and Escape in the middle of renders, End and a new start), and what
+// is asked of the program directly: steps through the picture history, zooms around the
+// centre, and view lines copied and pasted. The program must never crash or hang; a view
+// line is taken with the precision it names and a text that is none is refused; whenever
+// no render runs the End button reads "End";
 // and every picture file left is a complete picture, or the header and the whole rows of
 // a stopped one.
 //
@@ -46,6 +49,11 @@
 const std::vector<QString> kPoints = {"0", "0.5", "1", "-1", "0.25", "abc", "1e300", "0.75"};
 const std::vector<QString> kPictures = {"0", "1", "2", "40", "41", "-1", "abc", "3.5"};
 const std::vector<QString> kNames = {"Q", "", "a b", "Quorvane", " lead"};
+// View lines the program must take, and texts that are no view line.
+const std::vector<QString> kViewLines = {
+    "quorvane view -0.5 0 1 double", "quorvane view 0.3 0.5 4 deep",
+    "quorvane view -0.674142096889396861399387601038 0.43059821276 4096 deep"};
+const std::vector<QString> kNoViewLines = {"", "abc", "quorvane view", "quorvane view 0.3"};
 
 int envNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -70,7 +78,7 @@
             restart();
             return "a new start";
         }
-        switch (pick(14)) {
+        switch (pick(17)) {
             case 0: return paste(Box::Tsize, kSizes);
             case 1: return paste(Box::TAmpl, kAmplifications);
             case 2: return paste(pick(2) ? Box::Txcenter : Box::Tycenter, kCentres);
@@ -84,6 +92,9 @@
             case 10:
             case 11: return start();
             case 12: QTest::mouseClick(desktop_->panel().fileSwitch(), Qt::LeftButton); return "the file switch";
+            case 13: return stepThroughHistory();
+            case 14: return zoomAroundCentre();
+            case 15: return pasteView();
             default:
                 if (pick(8) == 0) {
                     desktop_->panel().endButton()->click();
@@ -96,6 +107,7 @@
 
     // What is wrong once the step is over, or the empty text.
     QString fault() {
+        if (!viewFault_.isEmpty()) return viewFault_;
         Program& program = desktop_->platform.program();
         if (!desktop_->platform.hasEnded() && !program.rendering() &&
             desktop_->panel().endButton()->text() != "End")
@@ -192,7 +204,44 @@
         return QString("%1 wheel notches at %2,%3").arg(notches).arg(at.x()).arg(at.y());
     }
 
+    QString stepThroughHistory() {
+        const bool back = pick(2) == 0;
+        meddleDuringRender();
+        if (back)
+            desktop_->platform.program().goBack();
+        else
+            desktop_->platform.program().goForward();
+        forgetMeddling();
+        return back ? "a step back" : "a step forward";
+    }
+    QString zoomAroundCentre() {
+        const int notches = (pick(2) ? 1 : -1) * (1 + pick(3));
+        meddleDuringRender();
+        desktop_->platform.program().zoomAroundCentre(notches);
+        QCoreApplication::processEvents();
+        forgetMeddling();
+        return QString("a zoom of %1 notches around the centre").arg(notches);
+    }
+    // The program's own view line, one from elsewhere, or a text that is none. The own line
+    // may be refused, as the boxes it is made from may hold anything.
+    QString pasteView() {
+        Program& program = desktop_->platform.program();
+        const int choice = pick(3);
+        QString line = QString::fromStdString(program.viewText());
+        if (choice == 1) line = kViewLines[pick(static_cast<int>(kViewLines.size()))];
+        if (choice == 2) line = kNoViewLines[pick(static_cast<int>(kNoViewLines.size()))];
+        const bool taken = program.pasteView(line.toStdString());
+        if (choice == 1 && !taken)
+            viewFault_ = "a view line was refused";
+        else if (choice == 2 && taken)
+            viewFault_ = "a text that is no view line was taken";
+        else if (taken && program.deepPrecision() != line.endsWith(" deep"))
+            viewFault_ = "the precision switch is not where the view line puts it";
+        return QString("the view text \"%1\" pasted").arg(line);
+    }
+
     std::mt19937 random_;
+    QString viewFault_;  // what a pasted view did wrong; the run ends at the first fault
     QString directory_;
     std::unique_ptr<Desktop> desktop_;
     std::shared_ptr<QMetaObject::Connection> pending_;
